When the operator log cannot be read, the window misstates what it knows. After a failed query the footer shows 0, or the size of the first page, as the record total. Export then either claims there is nothing to export or proceeds on a filter whose rows were not counted. If the user list cannot be read at opening, it stays empty even after later queries succeed.

After a failed query, show an empty list, an unknown total and no applied filter, and have export ask for a new query. Fill the missing users once a query succeeds. In an audit log, a false "0 records" misleads the manager.

The weakness is in what query() does once a read has failed. It assigns m_filter before it asks the model anything, then calls setCondition() and, if that succeeds, countRows(). If either call returns an error text, the text goes to a warning, but the function carries on and writes "记录总数: %1" from rowCount(), as if the query had been answered.

The two failures give different wrong numbers. PagedTableModel promises that the list is empty when setCondition() fails, so the label reads "记录总数: 0". If setCondition() succeeds and countRows() fails, the model still holds its first page, because it only holds all the rows once they are counted. PageSize is 64, so for a filter that matches 500 rows the label reads "记录总数: 64". Both numbers look like real totals, and once the warning is closed nothing on the window says otherwise.

exportRows() inherits the confusion, because its only guard is rowCount() == 0. After a failed setCondition() it says "列表中没有可以导出的记录!", which tells the manager that the period holds no records when in fact nobody knows. After a failed count, rowCount() is 64 in the example, so the guard lets the export through with a filter whose total was never established. The export would probably write all 500 rows if the database has recovered, while the window still says 64.

There is also a smaller ordering flaw. The warning is shown before the label is set, so if inform() blocks, as a message box normally does, the previous query's total stays on the window while the message is being read. I want the window to be in its final state before the warning appears.

The cleanest rule is that m_filter describes a query that was answered. I build the new filter in a local, asked, and store it only after both model calls succeed. On an error I clear the model, reset m_filter to an empty OperatorLogFilter, set the label to "记录总数: 未知", show the warning and return. This also fits the header, which describes filter() as the rows listed now: when no query has been answered, no rows are listed. A caller that reads filter() after a failure therefore gets null dates instead of the filter that failed.

exportRows() then needs a way to tell a failed query from an empty result. A bool member would do it, but that means changing the class declaration for something m_filter can already express. A QDateEdit always gives a valid date, so a filter taken from the fields always has a valid firstDay, and an invalid firstDay can only mean that the last query failed. I put that test in a small helper, isAnswered(), so that the convention is written down once. I considered the model's isCounted(), but its header does not say what it returns after a failed setCondition(), so I would be guessing.

Clearing the list after a failed count does discard a first page that was read successfully. I considered keeping those rows beside the unknown total. However, a list that stops at 64 rows looks exactly like a short complete list, and a manager checking the log could conclude that an action never happened. An empty list with an unknown total is harder to misread, and pressing the query button again is all it takes to retry.

The user box has the same kind of problem. fillUsers() runs while the dialog is being built, and if its select fails, the box holds only AllText until the dialog is closed, even if every later query works. I let query() call fillUsers() again after a success when the box has just one entry. For that, fillUsers() must no longer add AllText itself, or a retry would list it twice, so the constructor adds it to m_userBox next to the same call for m_kindBox.

The retry must not disturb what the user has typed. The box already holds AllText, so appending logins does not change its current entry, and in an editable QComboBox the typed text stays as it is. The retry also comes after currentText() has been read, so it cannot affect the query in progress. An empty log leaves one entry as well, so each successful query on it repeats the select; that is cheap when there are no rows, and it picks up the first login once one is written.

The constructor deserves a check, because it calls fillUsers() and later runs the first query. If the login select fails and that first query succeeds, the select is tried again at once, and a second failure shows a second warning. I accept that, since the more likely case is a short lock that has passed by then. If the query fails too, query() returns before the retry, so the user sees one warning for the logins and one for the query, as the present code gives.

In the successful case the results stay the same: the same condition and values reach the model, the label shows rowCount() after the count, and exportRows() uses the stored filter and not the fields. A query that is answered with no rows still shows "记录总数: 0", and export still answers "列表中没有可以导出的记录!", because the filter has a valid firstDay and only the row count is zero. The opening comment says that the user box is filled once, which becomes false, so I correct it and describe the failed query there too.

A test should make the log unreadable through the database, call query(), and check that one warning was shown, rows() is empty, countLabel reads "记录总数: 未知" and filter().firstDay is invalid. Clicking exportButton should then give the message asking for a new query and open no file chooser. With the log readable again, query() should restore the total and the filter. A second case should open the window while the login select fails and check that, after a successful query, userBox lists the logins with "全部" first and only once.

@@ -1,9 +1,12 @@
 /*
  * A dialog for browsing and exporting the operator log. The constructor builds the filter row, the
  * list, the chain status line and the footer, starts the chain check, and runs a first query over
- * the last seven days. query() stores the filter in m_filter and gives its condition to the model.
- * exportRows() writes that stored filter, so an export matches the last query, not any edits made
- * in the fields since. The user box is filled once, when the dialog is built.
+ * the last seven days. query() gives the filter's condition to the model and stores the filter in
+ * m_filter once the rows are read and counted. exportRows() writes that stored filter, so an export
+ * matches the last query, not any edits made in the fields since. After a query that failed the
+ * list and m_filter are empty, the total is unknown, and an export asks for a new query. The user
+ * box is filled when the dialog is built; while it holds no user, each query that succeeds reads
+ * the users again.
  */
 #include "users/OperatorLogWindow.h"
 
@@ -37,6 +40,9 @@
 // The width of each column in pixels: 时间 … 金额.
 const QList<int> LogColumnWidths { 140, 70, 70, 60, 70, 76, 52, 64, 250, 70 };
 
+// The count label after a query that failed: no number, since none is known.
+const QString UncountedText = QStringLiteral("记录总数: 未知");
+
 QDateEdit* newDayEdit(const char* objectName, const QDate& day, QWidget* parent)
 {
     auto* edit = new QDateEdit(day, parent);
@@ -54,6 +60,13 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumWidth(100);
     return box;
+}
+
+// Whether `filter` belongs to a query that was answered. The date fields always give a valid day,
+// so only the empty filter that a failed query leaves behind has none.
+bool isAnswered(const OperatorLogFilter& filter)
+{
+    return filter.firstDay.isValid();
 }
 
 } // namespace
@@ -74,7 +87,9 @@
     setObjectName(QStringLiteral("operatorLogWindow"));
     setWindowTitle(QStringLiteral("操作日志"));
 
-    // AllText comes first; query() turns it into an empty kind, which means every kind.
+    // AllText comes first in both boxes; query() turns it into an empty user or an empty kind,
+    // which means every user or every kind.
+    m_userBox->addItem(AllText);
     m_kindBox->addItem(AllText);
     m_kindBox->addItems(LogKind::all());
     fillUsers();
@@ -174,13 +189,14 @@
     return m_chainCheck->isRunning() || m_chainLabel->text() == u"正在核对校验链…";
 }
 
+// Adds the logins of the log after AllText, which the constructor has put into the box.
 void OperatorLogWindow::fillUsers()
 {
-    m_userBox->addItem(AllText);
     const SqlResult logins = m_services.database.exec(
         QStringLiteral("SELECT DISTINCT login FROM operator_log WHERE login<>'' ORDER BY login"));
     if (!logins.ok()) {
-        // After a read error the box holds only AllText, and the dialog still opens.
+        // After a read error the box holds only AllText, and the dialog still opens; the next
+        // query that succeeds tries again.
         m_services.messages.inform(logins.error, {}, MessageService::Icon::Warning);
         return;
     }
@@ -193,21 +209,39 @@
     // The typed user is trimmed; typing AllText itself means every user.
     const QString user = m_userBox->currentText().trimmed();
     const QString kind = m_kindBox->currentText();
-    m_filter = { m_firstDay->date(), m_lastDay->date(), user == AllText ? QString() : user,
-        kind == AllText ? QString() : kind };
-    // Rows are only counted after the condition was accepted; the count label shows whatever
-    // rowCount then gives.
-    QString error = m_model->setCondition(m_filter.sql(), m_filter.values());
+    const OperatorLogFilter asked { m_firstDay->date(), m_lastDay->date(),
+        user == AllText ? QString() : user, kind == AllText ? QString() : kind };
+    // Rows are only counted after the condition was accepted.
+    QString error = m_model->setCondition(asked.sql(), asked.values());
     if (error.isEmpty())
         error = m_model->countRows();
     m_list->scrollToTop();
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // When only the count failed, the model still holds its first page, which would pass
+        // for the whole result; so the list is emptied. The window is brought up to date before
+        // the warning opens over it.
+        m_model->clear();
+        m_filter = {};
+        m_countLabel->setText(UncountedText);
         m_services.messages.inform(error, {}, MessageService::Icon::Warning);
+        return;
+    }
+    m_filter = asked;
     m_countLabel->setText(QStringLiteral("记录总数: %1").arg(m_model->rowCount()));
+    // Only AllText in the box: the users could not be read before, or the log held none yet.
+    // Adding them leaves the text typed in the box as it is.
+    if (m_userBox->count() == 1)
+        fillUsers();
 }
 
 void OperatorLogWindow::exportRows()
 {
+    // After a failed query the list is empty as well, but that says nothing about the log.
+    if (!isAnswered(m_filter)) {
+        m_services.messages.inform(
+            QStringLiteral("上次查询没有成功,请重新查询后再导出!"), {}, MessageService::Icon::Warning);
+        return;
+    }
     // The check uses the row count of the last query, which is the same filter that will be
     // exported.
     if (m_model->rowCount() == 0) {
